The model runner prints each output as one line with all of its values, followed by the flat index of the largest. For a large output that line is unreadable, and the runner-up values and their places in the tensor must be worked out by hand. Add a `--top n` option that prints just the n largest values of each output, largest first, each with its flat index and its position in the output's shape. Equal values go by index and NaN goes last. The argmax line stays. Refuse anything but a positive whole number with exit status 2. Output without the option must not change.

The output loop writes a heading with the output's number, name and shape, then streams every float of `values` followed by a space, and ends with a line that starts with `argmax`. That suits a classifier with a handful of scores. An output of shape [1,256,256,1] has 65536 values, though, and they all land on one line.

The only summary is the argmax, and it has two limits. It names a single element, so I cannot tell whether the winner is clear or nearly tied with the next value. It is also a flat index: for that shape, argmax 32900 means position [0,128,132,0], which I only learn by dividing by 256 by hand. The loop already has both the values and the shape, so the tool can answer both questions itself.

I want this as an option, because the full dump is still the right form when someone compares numbers or feeds them to a script. `--top` takes a value, as `mean` and `std` do, but it gets no default text. That way `isSet` separates a plain run from a limited one. Inside `main` an `int` named `top` holds the count, with 0 meaning that every value is printed. A user cannot request 0 explicitly, so the two meanings never collide.

A bad count is a usage mistake, like a wrong number of positional arguments, so it belongs next to that check and also returns 2. `toInt` with its `ok` flag rejects text such as `abc` or `2.5`, and a separate comparison rejects 0 and negative numbers. Checking before the `try` block means that a mistyped count is reported before the model is loaded. The message is one short line on `err` instead of the whole help text, because it can say exactly what is wrong.

For the selection I sort indices, not values, since the index is half of what gets printed. `std::partial_sort` orders only as many entries as are asked for. The count is capped with `std::min` at the number of values, so `--top 10` on a three-element output lists three entries, and an empty output lists none. Printing the first n values in tensor order would be simpler, but it would not say which elements dominate.

The comparison needs some care with NaN, which a broken model or unsuitable input can produce. A plain `>` on floats does not give a strict weak ordering once NaN is present, and the sort algorithms require one. So the comparison first puts numbers before NaN, then larger values before smaller ones, and finally lower indices before higher ones. The last rule makes the listing deterministic. It also matches `max_element`, which gives the first of equal largest values, so the first listed index and the argmax agree whenever no NaN is involved. If the very first value is NaN, `max_element` stays on index 0 while the new listing starts with the largest real number. I leave the argmax alone, because changing it would alter the ordinary output.

The position comes from taking the flat index apart from the last axis to the first, with a remainder and a division per axis, which is row-major order. `shapeText` already formats a vector of ints in brackets, so the position can go through it and look like the shape in the heading. A zero dimension would make the division invalid, but such an output should have no values, so no index ever reaches that code. This relies on each returned vector having as many elements as its shape describes, which is probably guaranteed by the interpreter. A scalar with an empty shape simply shows `[]`.

Take an output of shape [1,2,3] with the values 0.1, 0.7, 0.05, 0.05, 0.7 and 0.2. Today the loop prints all six on one line and then `argmax 1`, and nothing points out that index 4 ties with it. With `--top 2` the same output gives `1 [0,0,1] 0.7`, then `4 [0,1,1] 0.7`, then `argmax 1`. With `--top 0` the program prints its error and returns 2.

One detail in the printing has to move. The argmax text currently begins with a newline that ends the line of values. The listing ends each of its own lines, so that newline would leave a blank line after it. I therefore give the newline to the branch that prints all values and let the argmax text start directly. Without the option the characters written are the same as before, including for an empty output, where the empty line before `argmax 0` remains.

A test should compare a plain run byte for byte with today's output, since that is the easiest thing to break. Beyond that it should pin down the order of equal values, NaN at the end, a count larger than the output, and a position in a shape with several axes greater than one. The counts `0`, `-1` and `abc` should each return 2. The selection also needs `<cmath>` for `std::isnan` and `<numeric>` for `std::iota`.

@@ -9,7 +9,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 
 using namespace ekyc::tflite;
 using ekyc::models::imageInput;
@@ -34,6 +36,38 @@
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// The indices of the count largest values (of all, if there are fewer), largest first. Equal values
+// are ordered by index, and NaN comes after every number.
+std::vector<std::size_t> largestIndices(const std::vector<float> &values, std::size_t count)
+{
+    std::vector<std::size_t> indices(values.size());
+    std::iota(indices.begin(), indices.end(), std::size_t(0));
+    const auto end = indices.begin() + std::min(count, indices.size());
+    std::partial_sort(indices.begin(), end, indices.end(), [&values](std::size_t a, std::size_t b) {
+        const bool aIsNan = std::isnan(values[a]);
+        const bool bIsNan = std::isnan(values[b]);
+        if (aIsNan != bIsNan)
+            return bIsNan;
+        if (!aIsNan && values[a] != values[b])
+            return values[a] > values[b];
+        return a < b;
+    });
+    indices.erase(end, indices.end());
+    return indices;
+}
+
+// The position of a flat index in row-major order: index 5 in the shape {1, 2, 3} is {0, 1, 2}.
+std::vector<int> positionOf(std::size_t index, const std::vector<int> &shape)
+{
+    std::vector<int> position(shape.size());
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        const auto size = static_cast<std::size_t>(shape[axis]);
+        position[axis] = static_cast<int>(index % size);
+        index /= size;
+    }
+    return position;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +82,7 @@
     parser.addOption({QStringLiteral("mean"), QStringLiteral("Subtracted from each pixel value (default 0)."), QStringLiteral("m"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("std"), QStringLiteral("Pixel values are divided by it (default 1)."), QStringLiteral("s"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("raw"), QStringLiteral("The input is raw float32, not an image.")});
+    parser.addOption({QStringLiteral("top"), QStringLiteral("Print only the n largest values of each output, with index and position."), QStringLiteral("n")});
     parser.addPositionalArgument(QStringLiteral("model"), QStringLiteral("The .tflite file."));
     parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("An image, or a raw float32 file with --raw."));
     parser.process(app);
@@ -56,6 +91,16 @@
     if (args.size() != 2) {
         err << parser.helpText();
         return 2;
+    }
+    // 0 stands for printing every value; it cannot be asked for with --top.
+    int top = 0;
+    if (parser.isSet(QStringLiteral("top"))) {
+        bool ok = false;
+        top = parser.value(QStringLiteral("top")).toInt(&ok);
+        if (!ok || top < 1) {
+            err << "error: --top needs a whole number of at least 1\n";
+            return 2;
+        }
     }
     try {
         const auto model = Interpreter::fromFile(args[0]);
@@ -83,11 +128,17 @@
         for (std::size_t i = 0; i < outputs.size(); ++i) {
             const auto &values = outputs[i];
             out << "output " << i << ' ' << model->outputs()[i].name << ' ' << shapeText(model->outputs()[i].shape) << '\n';
-            for (float v : values)
-                out << v << ' ';
+            if (top > 0) {
+                for (std::size_t index : largestIndices(values, static_cast<std::size_t>(top)))
+                    out << index << ' ' << shapeText(positionOf(index, model->outputs()[i].shape)) << ' ' << values[index] << '\n';
+            } else {
+                for (float v : values)
+                    out << v << ' ';
+                out << '\n';
+            }
             // max_element gives the first of equal largest values; for an empty output it returns
             // end, which prints as 0.
-            out << "\nargmax " << (std::max_element(values.begin(), values.end()) - values.begin()) << '\n';
+            out << "argmax " << (std::max_element(values.begin(), values.end()) - values.begin()) << '\n';
         }
     } catch (const ModelError &e) {
         err << "error: " << e.what() << '\n';
